When EndSound is asked to play again before the previous play has reported its end, the two get mixed up. The first sound keeps running next to the second, its end is announced as if the second were over, and the second then ends without a signal. A play that cannot sound can likewise report its end in the middle of the next one. A new play should take the place of the unfinished one, stopping its sound, and finished should come once, for the latest play, so that whoever waits on it is told at the right moment.

EndSound keeps one piece of state about a running sound, the pointer effect_. play() overwrites that pointer with whatever the sound module returns, without looking at what it held before. The handler connected to the destroyed signal of each playing object only asks whether effect_ is set, not whether it still refers to the object being destroyed. With one play at a time this works. With two that overlap, the handler of the first object takes the second one for its own.

Take a sound of 2000 ms and, 500 ms into it, a second play() with a sound of 5000 ms. Under the present lines both sounds are audible together. At 2000 ms the first object is destroyed, the handler finds effect_ set, clears it and emits finished, although the second sound runs until about 5500 ms. From then on isPlaying() returns false, and when the second object goes, its handler returns early and emits nothing. There is one signal, and it is about 3500 ms too early.

The path without sound has the same weakness in another form. When there is no duration, no module or no audio output, play() queues finished with QTimer::singleShot and keeps no handle on it. If a playable file follows before the event loop runs, the queued signal arrives while that file is sounding, and a second signal follows at its real end. In the reverse order, an unplayable file requested during a sound sets effect_ to nullptr, so finished is reported while the old sound is still heard. This matters to the countdown, which shows its end when the sound is over.

I want replacement: the latest play wins, whatever came before is stopped, and it reports nothing. Queueing the second sound would delay an end that somebody is waiting for. Letting both sounds run and emitting one signal for each would leave the receiver unable to tell which play a signal belongs to, because finished has no argument. The module's contract already says that deleting the playing object stops the sound, and the destructor relies on exactly that, so the means to replace a sound is there.

The destructor clears effect_ before it deletes the object, so that the destroyed handler returns early. play() needs the same sequence, so I move it into a small helper, stopPlaying, that both of them call. The handler also captures the object it was connected for and compares it with effect_. With the old object deleted first, the plain null check would already be enough, but the comparison states the real condition and does not depend on play() doing things in the right order.

For the silent end I need something that can be cancelled. A singleShot call returns nothing to hold, so I use a single-shot QTimer with an interval of 0, created in the constructor as a child and connected to finished. play() stops it at the start and starts it only when there is no effect_. I look the timer up by object name among the direct children, because this keeps the class declaration as it is. A new member would be slightly more direct, but it would change the header for something that is purely internal. The timer still fires from the event loop, so finished still arrives after play() has returned.

Calling play() from a slot connected to finished has to stay safe. On the sounding path, effect_ is already nullptr when finished is emitted, so stopPlaying does nothing and cannot delete the object that is just being destroyed. On the silent path the single-shot timer has already become inactive when it emits timeout, so stopping and starting it again there is harmless. Since the timer lives as long as its EndSound, nothing is deleted inside its own signal.

With the new lines, the first example deletes the 2000 ms object at 500 ms, its handler sees that effect_ is not its own object, and no signal is sent. The second sound then ends at about 5500 ms, with isPlaying() true until then and one finished. A missing file followed at once by a playable one gives one signal, at the end of the playable one. Callers will notice one more difference: two unplayable files requested back to back now give one finished where they gave two.

A test can pin the silent cases without audio hardware: two calls with a missing path in a row, then exactly one finished once the event loop has run, and none before play() returns. Where an output exists, starting a sound twice should give a single signal, no earlier than the second sound's duration after the second call. A third case should call play() once from the finished slot and expect a second signal. I still have to check that no existing test counts two signals from overlapping plays, though the usual pattern is probably to wait for each one.

@@ -1,6 +1,8 @@
 /*
  * Plays a sound through a separately loaded module and signals when it ends. The WAV header is
  * read first, as its duration is handed to the module and a file without one is not played.
+ * There is one play at a time: a new one replaces the unfinished one before it, and only the
+ * latest play reports its end.
  */
 #include "links/EndSound.h"
 #include "store/HelperFolders.h"
@@ -16,6 +18,28 @@
 
 namespace kelvor {
 
+namespace {
+
+// The child timer that reports the end of a play without sound. Unlike a queued call, it can be
+// stopped when another play takes over.
+constexpr char kSilentEndName[] = "silentEnd";
+
+QTimer* silentEnd(const QObject& sound) {
+    return sound.findChild<QTimer*>(QString::fromLatin1(kSilentEndName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Stops the sound, if there is one. The pointer is cleared before the delete, so the destroyed
+// handler returns early and no finished signal is sent for a sound that was cut off.
+void stopPlaying(QObject*& effect) {
+    if (QObject* playing = effect) {
+        effect = nullptr;
+        delete playing;  // stops the sound
+    }
+}
+
+}  // namespace
+
 // The folders are searched once and the result is kept, even when no module was found.
 PlaySoundFunction soundModule() {
     static const PlaySoundFunction play = [] {
@@ -28,15 +52,16 @@
     return play;
 }
 
-EndSound::EndSound(QObject* parent) : QObject(parent) {}
+EndSound::EndSound(QObject* parent) : QObject(parent) {
+    auto* silent = new QTimer(this);
+    silent->setObjectName(QString::fromLatin1(kSilentEndName));
+    silent->setSingleShot(true);
+    silent->setInterval(0);
+    connect(silent, &QTimer::timeout, this, &EndSound::finished);
+}
 
 EndSound::~EndSound() {
-    // effect_ is cleared before the delete, so the destroyed handler returns early and no finished
-    // signal leaves a half-destroyed object.
-    if (QObject* playing = effect_) {
-        effect_ = nullptr;
-        delete playing;  // stops the sound
-    }
+    stopPlaying(effect_);  // here, so no finished signal leaves a half-destroyed object
 }
 
 qint64 EndSound::wavDurationMs(const QString& path) {
@@ -67,18 +92,24 @@
 }
 
 void EndSound::play(const QString& path) {
+    // The play before this one may still sound, or may still have its silent end to report.
+    stopPlaying(effect_);
+    QTimer* const silent = silentEnd(*this);
+    silent->stop();
+
     const qint64 duration = wavDurationMs(path);
     const PlaySoundFunction start = duration < 0 ? nullptr : soundModule();
     effect_ = start ? start(path, duration, this) : nullptr;
     if (!effect_) {
-        // Deferred to the event loop, so the caller gets finished after play() has returned, as
-        // with a real sound.
-        QTimer::singleShot(0, this, &EndSound::finished);
+        // The timer fires from the event loop, so the caller gets finished after play() has
+        // returned, as with a real sound.
+        silent->start();
         return;
     }
-    // The playing object's destruction is what marks the end of the sound.
-    connect(effect_, &QObject::destroyed, this, [this] {
-        if (!effect_) return;
+    // The playing object's destruction is what marks the end of the sound, as long as it is still
+    // the current one.
+    connect(effect_, &QObject::destroyed, this, [this, playing = effect_] {
+        if (effect_ != playing) return;
         effect_ = nullptr;
         Q_EMIT finished();
     });
